A canvas graphic does not recover properly when something its canvas renderer depends on is destroyed behind its back. If the renderer component has been removed, a colour change brings back a renderer with geometry but no material, and a material change brings back one with no mesh. If the graphic's own material has been destroyed, `SetMaterial(nullptr)` is ignored, so the renderer is left with a dead material. The next rebuild should restore both mesh and material, a change made while the renderer or mesh awaits destruction should not be lost, and a graphic on a dying object should skip drawing safely.

`Graphic::Rebuild` treats its two marks as independent. With `verticesDirty_` raised it redoes the geometry, and with `materialDirty_` raised it redoes the material. That is right as long as the canvas renderer still holds the other half from an earlier rebuild. Nothing in those lines checks that it does, and `canvasRenderer()` silently adds a fresh, empty renderer when the object has none.

Take a graphic that has been drawn once, whose `CanvasRenderer` is then destroyed and gone by the next frame. `SetColor` with red raises only the vertices mark. Today the rebuild passes the material check with `materialDirty_` false, so the new renderer gets a mesh and its `GetMaterial()` stays null. A material change in the same situation gives the reverse: a material and no mesh, and a renderer without a mesh draws nothing. Under the new lines the rebuild sees that `GetMesh()` and `GetMaterial()` are both null on the fresh renderer, raises both marks, and the single colour change restores everything.

I ask the renderer what it holds instead of remembering which renderer was last served. A remembered renderer would need a new member in the class, and it would miss a destroyed mesh or material on a renderer that is still there. The renderer's handles read as null once their target is destroyed, so one check covers a replaced renderer, a destroyed mesh and a destroyed material. I leave the texture out of the check, because a null texture is an ordinary state for a graphic. A new renderer has no material either, so the material step runs for it and should bring the texture along.

`SetMaterial` has a related hole. It compares `material_.Get()` with the argument, and a handle to a destroyed material also reads as null. After the own material is destroyed, `SetMaterial(nullptr)` therefore compares null with null and returns without a mark, although the renderer may still hold the dead material. The soft mask passes `softMaskMaterial_.Get()` to this setter, which is null in exactly that case. The handle's `life()` tells the two situations apart: it is set for a destroyed material and empty for a graphic that was never given one. With the new condition the call stores an empty handle and marks the material. A second `SetMaterial(nullptr)` then returns early as it does now.

Deferred destruction needs its own care, because `Object::Destroy` carries the destroy out at the end of the frame. If the worker mesh is already due to be destroyed when the geometry is built, the check on `mesh_` still passes, the doomed mesh is filled, and the renderer loses it when the frame ends. The effect loop just above already skips effects whose destroy was requested, so I apply the same idea to the mesh and make a new one. The old mesh already has its destruction scheduled, so replacing it leaks nothing.

A renderer awaiting destruction cannot be replaced as simply. A second renderer beside it would be hidden from `GetComponent`, which returns the first match. So I let the rebuild serve the doomed renderer for this frame and then mark both halves again at the end of `Rebuild`. The registry keeps an element queued during the graphic pass for the next frame, when the old renderer is gone and `canvasRenderer()` adds a new one. With a delayed destroy this repeats the rebuild each frame until the delay has passed. That costs some work, but the result stays correct and the case should be rare.

I do not treat a material awaiting destruction the same way. `material()` probably keeps returning it while it is alive, and with a delayed destroy it may be meant to draw until then. Marking it again would only hand over the same object. Once it is really gone, the null check picks it up at the next rebuild.

`AddComponent` returns null when the object is being destroyed and refuses new components. A rebuild in that frame, on an object whose renderer is already gone, would probably dereference that null while handing over the mesh. Checking once in `Rebuild`, before either update step, also protects derived graphics that override those steps. I leave the marks as they are there, since the object is about to disappear anyway.

I also return early when neither mark is raised. A rebuild without marks does no drawing work today, and without this check it would start creating renderers or pushing geometry for no reason.

A test should destroy the renderer, run a frame, change only the colour, and expect a new renderer with both mesh and material, then repeat this with only a material change. Another should destroy the own material immediately, call `SetMaterial(nullptr)` and expect `materialDirty()` to be true, with the default material on the renderer after the rebuild. Two more should request a deferred destroy of the renderer and of the worker mesh, change the colour in the same frame, and check that the graphic has a live mesh once the following frame has run.

@@ -4,6 +4,8 @@
  * and pushes mesh, material and texture to the canvas renderer on the same object. Marks are
  * dropped while the graphic is inactive, so OnEnable marks everything again. The mesh belongs to
  * the graphic and goes with it, while the default material is shared through a runtime service.
+ * The renderer, the mesh and the material can each be destroyed by other code, so a rebuild also
+ * redoes the unmarked half when the renderer no longer holds it.
  */
 #include "engine/ui/graphic.h"
 
@@ -32,6 +34,13 @@
     Handle<Material> material;
 };
 
+// True for null and for an object whose destroy was asked for, even if it is not carried out yet:
+// work put into such an object would be lost with it.
+bool IsGoneOrGoing(const Object* object)
+{
+    return !object || object->IsDestroyRequested();
+}
+
 } // namespace
 
 Material* Graphic::defaultGraphicMaterial()
@@ -70,8 +79,10 @@
 void Graphic::SetMaterial(Material* material)
 {
     // Compares with the own material, not the effective one; null gives the graphic back to
-    // defaultMaterial().
-    if (material_.Get() == material)
+    // defaultMaterial(). A destroyed own material reads as null too, but the renderer may still
+    // hold it, so null is a change then and not a repetition.
+    const bool ownDestroyed = material_.life() && !material_;
+    if (!ownDestroyed && material_.Get() == material)
         return;
     material_ = Handle<Material>(material);
     SetMaterialDirty();
@@ -88,7 +99,8 @@
 CanvasRenderer* Graphic::canvasRenderer() const
 {
     // Although const, this may add a component, so code that must not change the object looks the
-    // renderer up itself, as OnDisable does.
+    // renderer up itself, as OnDisable does. Null when there is none and the object, being
+    // destroyed, refuses a new one.
     if (CanvasRenderer* renderer = sceneObject()->GetComponent<CanvasRenderer>())
         return renderer;
     return sceneObject()->AddComponent<CanvasRenderer>();
@@ -137,6 +149,18 @@
     }
     if (stage != CanvasUpdate::PreRender || !isActiveAndEnabled())
         return;
+    if (!verticesDirty_ && !materialDirty_)
+        return;
+    // Without a renderer the object is being destroyed, and there is nothing left to draw with.
+    CanvasRenderer* renderer = canvasRenderer();
+    if (!renderer)
+        return;
+    // A renderer added since the last rebuild is empty, and one that stayed may have lost its mesh
+    // or material to a destroy. One mark is then not enough: whatever is missing is redone too.
+    if (IsGoneOrGoing(renderer->GetMesh()))
+        verticesDirty_ = true;
+    if (!renderer->GetMaterial())
+        materialDirty_ = true;
     if (verticesDirty_) {
         // Lowered before the call, so a mark raised during the update is not wiped afterwards.
         verticesDirty_ = false;
@@ -145,6 +169,12 @@
     if (materialDirty_) {
         materialDirty_ = false;
         UpdateMaterial();
+    }
+    // A renderer waiting for its destroy takes this work with it. The marks raised here are served
+    // in the next frame's pass, by a new renderer once the old one is gone.
+    if (renderer->IsDestroyRequested()) {
+        SetVerticesDirty();
+        SetMaterialDirty();
     }
 }
 
@@ -176,7 +206,9 @@
     for (BaseMeshEffect* effect : sceneObject()->GetComponents<BaseMeshEffect>())
         if (!effect->IsDestroyRequested())
             effect->ModifyMesh(vertexHelper_);
-    if (!mesh_) {
+    // A mesh waiting for its destroy is replaced now; the renderer would lose it at the end of the
+    // frame with no mark left to build another.
+    if (IsGoneOrGoing(mesh_.Get())) {
         Mesh* mesh = DataAsset::Create<Mesh>();
         mesh->SetName("Graphic Mesh");
         mesh_ = Handle<Mesh>(mesh);
